The tests for start files promise that a refused file leaves the problem unchanged. For basis and solution files, though, a refusal is only tried on problems that hold no start, so a reader that discards an installed start before failing would go unnoticed. For priority orders, only the entry count and one direction are compared afterwards. Please have the malformed-file tests also show that an installed basis, solution or order survives a refusal in full, through both the VNT and VNTE readers. Users who retry after a bad file depend on this.

The heading over the malformed basis tests says that the problem's start is kept, but the code below it checks something narrower. `readFresh` writes the bad text to a file, loads a new copy of afiro, reads the file into it and expects the next solve to take `coldIterations`. That proves that a refused read installs nothing. It says nothing about a start that is already there, because the new copy never has one.

The two properties can fail separately. Suppose the reader dropped the current basis on entry and then refused the file at the `ZZ` marker. Under the present lines the copy has no basis to lose, the solve takes the cold count, and the check passes. If the copy first reads `good.bas`, the same faulty reader makes the following solve start cold, so its iteration count is the cold one instead of 0, and a check for 0 fails.

The solution test has the same shape. It breaks line 6, reads the file into a new copy, and expects more than zero iterations from the solve that follows. That only rules out a usable start having been installed. Comparing with the first solve's exact count is stricter, and the basis tests already rely on that count being repeatable for afiro.

The priority-order test does start from an installed order, but it looks at very little of it afterwards. It compares the count with 2 and the first direction with 1. The columns and both priorities are fetched and then ignored. The bad file also has only one entry, the faulty one, so no valid entry comes before the fault.

That matters for a reader that stores entries as it goes. I take an order written with priorities 9 and 8 for columns 0 and 1, both with direction UP, and spoil the direction of the last entry. The installed order has priorities 5 and 7. A reader that stored the first entry before refusing the second would leave column 0 with priority 9. The count is still 2 and the first direction still 1, so the present comparisons would accept it, while a comparison of the whole order reports 9 against 5.

I put the shared procedure in the `StartFiles` fixture, because basis and solution files need exactly the same two situations. A refused file goes once into a copy without a start, whose solve must repeat the cold count. It then goes into a copy that has just read the good file, whose solve must still restart from it. Extending `readFresh` alone would cover basis files and leave the solution test to repeat the sequence by hand.

These two situations only differ if the cold solve needs work. If afiro were solved in zero iterations, both expectations would be the same number and the check would be empty. The shared helper therefore first asserts that the solved problem's count is positive, just as the Netlib basis test already does before its restart.

The restart check itself is also worth sharing. The Netlib tests solve, look for zero iterations and compare objectives in slightly different ways, and the start-information branch does not compare the objective at all. One helper that expects status 1, zero iterations and the objective within the same relative 1e-9 keeps what was there and gives that branch the stronger check. The basis test goes on comparing the column and row statuses itself. I leave those out of the shared helper, because the solution tests have not asserted them before.

The public header describes `VNTEreadcopybase`, `VNTEreadcopyorder`, `VNTEreadcopysol` and `VNTEreadcopystartinfo` as the same as their VNT flavours. Today the basis test calls the VNTE entry only for the plain `.bas` file, and the solution loop uses only the VNT entries. Since a refusal has to behave alike whichever name the caller uses, I run the round trips and the refusals through both. A small function that picks the call by file kind and entry does this without function pointers, so it does not depend on how the VNT prototypes are spelled.

Messages need one more precaution. `errors.text` accumulates over a test, so a search in it can be satisfied by an earlier read. With each file now being refused four times, only the first refusal would really be tested for its text. I clear the captured text before each refused read, so that every one has to produce its own message. The stray `ROWS` case, which checks only the code today, also gets a check for the 1551 prefix.

The position of the fault deserves attention as well. A fault on the first status line can be caught before anything has been collected, whereas a fault just before `ENDATA` or in the closing `</VANTOSolution>` tag comes after all the useful content. The superbasic and field-count cases are already late, so I add a late unknown marker and a late XML fault. Both messages carry a line number, which I compute by counting newlines up to the spoiled place, the same way the test for unknown names finds its first warning line.

A file that cannot be opened belongs to the same promise. Code 1423 and its text are known for the basis reader, and the path `/nonexistent/dir/x.bas` needs no content, so it fits the shared procedure directly. I keep it to basis files, because the code for the other readers is probably the same but would still have to be checked.

The file with 25 unknown names is not refused, so it must not go through the refusal helper. Its valid status lines are all still present, and the unknown names only cause warnings, so it should restart from the same basis. I let it read into its own copy and expect that restart, which also tells us that skipped lines do no harm to the rest.

What the tests should pin down in the end is simple. After a refusal, a problem without a start solves exactly as it did cold, or still answers 3016 when asked for its order. A problem with a start restarts in zero iterations, or returns columns 0 and 1 with priorities 5 and 7 and directions 1 and 0. The existing codes and message texts stay required, and no library code has to change if the readers keep their stated promise.

@@ -98,6 +98,79 @@
     double v = 0;
     EXPECT_EQ(VNTgetobjval(env, p, &v), 0);
     return v;
+  }
+  // The kinds of read that the tests make. Each has a VNT entry and a VNTE entry, which the public
+  // header describes as the same.
+  enum class Kind { kBasis, kSolution, kStartInfo, kOrder };
+  enum class Entry { kVnt, kVnte };
+  static constexpr Entry kEntries[] = {Entry::kVnt, Entry::kVnte};
+  static const char* entryName(Entry entry) { return entry == Entry::kVnte ? "VNTE entry" : "VNT entry"; }
+  int readStart(Kind kind, Entry entry, VNTLPptr p, const std::string& path) {
+    const bool ext = entry == Entry::kVnte;
+    const char* f = path.c_str();
+    switch (kind) {
+      case Kind::kBasis: return ext ? VNTEreadcopybase(env, p, f) : VNTreadcopybase(env, p, f);
+      case Kind::kSolution: return ext ? VNTEreadcopysol(env, p, f) : VNTreadcopysol(env, p, f);
+      case Kind::kStartInfo: return ext ? VNTEreadcopystartinfo(env, p, f) : VNTreadcopystartinfo(env, p, f);
+      case Kind::kOrder: return ext ? VNTEreadcopyorder(env, p, f) : VNTreadcopyorder(env, p, f);
+    }
+    return -1;
+  }
+  // The 1-based number of the line on which `what` first occurs in `s`.
+  static long long lineOf(const std::string& s, const std::string& what) {
+    return std::count(s.begin(), s.begin() + s.find(what), '\n') + 1;
+  }
+  // Solves p, which must start from the optimal basis of `solved` and so need no iterations.
+  void expectRestart(VNTLPptr p, VNTLPptr solved) {
+    ASSERT_EQ(VNTlpopt(env, p), 0);
+    EXPECT_EQ(VNTgetstat(env, p), 1);
+    EXPECT_EQ(iterations(p), 0);
+    // The objective tolerance is relative: 1e-9 times (1 + |objective|).
+    EXPECT_NEAR(objval(p), objval(solved), 1e-9 * (1 + std::fabs(objval(solved))));
+  }
+  // Reads a file that must be refused. The errors captured so far are dropped first, so the message
+  // has to come from this very read.
+  void expectRefused(Kind kind, Entry entry, VNTLPptr p, const std::string& path, int code,
+                     const std::string& message) {
+    errors.text.clear();
+    EXPECT_EQ(readStart(kind, entry, p, path), code);
+    EXPECT_NE(errors.text.find(message), std::string::npos) << errors.text;
+  }
+  // Has both entries refuse `bad` on two copies of afiro, of which `solved` is a copy solved once
+  // from scratch. The copy without a start must then solve like `solved` did. The copy that has
+  // read `good` before must still restart from it.
+  void expectRefusedAndUnchanged(Kind kind, VNTLPptr solved, const std::string& good, const std::string& bad, int code,
+                                 const std::string& message) {
+    // With a cold count of zero the two copies could not be told apart.
+    ASSERT_GT(iterations(solved), 0);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      VNTLPptr fresh = load("netlib", "afiro");
+      expectRefused(kind, entry, fresh, bad, code, message);
+      EXPECT_EQ(VNTlpopt(env, fresh), 0);
+      EXPECT_EQ(iterations(fresh), iterations(solved));
+      VNTLPptr started = load("netlib", "afiro");
+      ASSERT_EQ(readStart(kind, entry, started, good), 0);
+      expectRefused(kind, entry, started, bad, code, message);
+      expectRestart(started, solved);
+    }
+  }
+  // Compares the whole priority order of p: columns, priorities and directions.
+  void expectOrder(VNTLPptr p, const std::vector<int>& ind, const std::vector<int>& pri, const std::vector<int>& dir) {
+    const int n = VNTgetnumcols(env, p);
+    int cnt = 0, surplus = 0;
+    std::vector<int> ind2(n), pri2(n), dir2(n);
+    ASSERT_EQ(VNTgetorder(env, p, &cnt, ind2.data(), pri2.data(), dir2.data(), n, &surplus), 0);
+    ind2.resize(cnt);
+    pri2.resize(cnt);
+    dir2.resize(cnt);
+    EXPECT_EQ(ind2, ind);
+    EXPECT_EQ(pri2, pri);
+    EXPECT_EQ(dir2, dir);
+  }
+  void expectNoOrder(VNTLPptr p) {
+    int cnt = 0, surplus = 0;
+    EXPECT_EQ(VNTgetorder(env, p, &cnt, nullptr, nullptr, nullptr, 0, &surplus), 3016);
   }
   // Largest violation of bounds and rows by x (relative to 1 + |limit|).
   double violation(VNTLPptr p, const std::vector<double>& x) {
@@ -181,17 +254,14 @@
   for (const char* ext : {".bas", ".bas.gz", ".bas.bz2"}) {
     const std::string f = file(std::string(GetParam()) + ext);
     ASSERT_EQ(VNTmbasewrite(env, a, f.c_str()), 0);
-    VNTLPptr b = load("netlib", GetParam());
-    // The extension entry is the same reader.
-    ASSERT_EQ(std::string(ext) == ".bas" ? VNTEreadcopybase(env, b, f.c_str()) : VNTreadcopybase(env, b, f.c_str()), 0)
-        << ext;
-    ASSERT_EQ(VNTlpopt(env, b), 0);
-    EXPECT_EQ(VNTgetstat(env, b), 1);
-    EXPECT_EQ(iterations(b), 0) << ext;
-    // The objective tolerance is relative: 1e-9 times (1 + |objective|).
-    EXPECT_NEAR(objval(b), objval(a), 1e-9 * (1 + std::fabs(objval(a))));
-    EXPECT_EQ(cstat(b), c);
-    EXPECT_EQ(rstat(b), r);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(f + ", " + entryName(entry));
+      VNTLPptr b = load("netlib", GetParam());
+      ASSERT_EQ(readStart(Kind::kBasis, entry, b, f), 0);
+      expectRestart(b, a);
+      EXPECT_EQ(cstat(b), c);
+      EXPECT_EQ(rstat(b), r);
+    }
   }
 }
 
@@ -219,17 +289,16 @@
   EXPECT_NEAR(obj, objval(a), 1e-6 * (1 + std::fabs(obj)));
   // Read back, plain and compressed, as a solution and as start information.
   for (const std::string& f : {plain, packed}) {
-    VNTLPptr b = load("netlib", GetParam());
-    ASSERT_EQ(VNTreadcopysol(env, b, f.c_str()), 0);
-    ASSERT_EQ(VNTlpopt(env, b), 0);
-    EXPECT_EQ(iterations(b), 0) << f;
-    EXPECT_NEAR(objval(b), objval(a), 1e-9 * (1 + std::fabs(objval(a))));
-    // A separate fresh copy is used, so the start-information read is judged on its own and not
-    // after the solution read.
-    VNTLPptr s = load("netlib", GetParam());
-    ASSERT_EQ(VNTreadcopystartinfo(env, s, f.c_str()), 0);
-    ASSERT_EQ(VNTlpopt(env, s), 0);
-    EXPECT_EQ(iterations(s), 0) << f;
+    for (const Entry entry : kEntries) {
+      // A separate fresh copy is used for each kind, so the start-information read is judged on its
+      // own and not after the solution read.
+      for (const Kind kind : {Kind::kSolution, Kind::kStartInfo}) {
+        SCOPED_TRACE(f + ", " + entryName(entry) + (kind == Kind::kSolution ? ", solution" : ", start information"));
+        VNTLPptr b = load("netlib", GetParam());
+        ASSERT_EQ(readStart(kind, entry, b, f), 0);
+        expectRestart(b, a);
+      }
+    }
   }
 }
 
@@ -331,8 +400,7 @@
 
 class BadBasis : public StartFiles {
  protected:
-  // Each test starts from afiro solved once. Its basis is written to good.bas and kept as text,
-  // together with the cold solve's iteration count for comparison.
+  // Each test starts from afiro solved once. Its basis is written to good.bas and kept as text.
   void SetUp() override {
     StartFiles::SetUp();
     a = load("netlib", "afiro");
@@ -340,23 +408,13 @@
     good = file("good.bas");
     ASSERT_EQ(VNTmbasewrite(env, a, good.c_str()), 0);
     text = slurp(good);
-    coldIterations = iterations(a);
-  }
-  // Reads `content` into a fresh copy of the model; the solve that follows
-  // must start from scratch (the failed read installed nothing).
-  int readFresh(const std::string& content, bool expectUnchanged) {
-    // Every variant is written to the same path and read into a newly loaded copy of afiro.
+  }
+  // Expects `content` to be refused as a basis file, both on a problem without a start and on one
+  // that holds the good basis. Every variant is written to the same path.
+  void expectBadBasis(const std::string& content, int code, const std::string& message) {
     const std::string f = file("bad.bas");
     spit(f, content);
-    VNTLPptr b = load("netlib", "afiro");
-    const int st = VNTreadcopybase(env, b, f.c_str());
-    // Skipped when the read is meant to succeed, since the installed start would then change the
-    // count.
-    if (expectUnchanged) {
-      EXPECT_EQ(VNTlpopt(env, b), 0);
-      EXPECT_EQ(iterations(b), coldIterations);
-    }
-    return st;
+    expectRefusedAndUnchanged(Kind::kBasis, a, good, f, code, message);
   }
   // Only the first match is replaced. If from is absent the text comes back unchanged.
   static std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
@@ -366,13 +424,12 @@
   }
   VNTLPptr a = nullptr;
   std::string good, text;
-  long long coldIterations = 0;
 };
 
 TEST_F(BadBasis, SuperbasicLineRefusedByThePlainReader) {
   // Inserts a line with an SC marker just before ENDATA.
-  EXPECT_EQ(readFresh(replaceFirst(text, "ENDATA", " SC X01  1.5\nENDATA"), true), 1554);
-  EXPECT_NE(errors.text.find("VANTO Error  1554: Superbases are not allowed."), std::string::npos);
+  expectBadBasis(replaceFirst(text, "ENDATA", " SC X01  1.5\nENDATA"), 1554,
+                 "VANTO Error  1554: Superbases are not allowed.");
 }
 
 TEST_F(BadBasis, MissingBasicVariableCounted) {
@@ -390,19 +447,20 @@
   std::string fewer = text, more = text;
   fewer.replace(p, e - p, " LL " + row);
   more.replace(p, e - p, " BS " + col);
-  EXPECT_EQ(readFresh(fewer, true), 1555);
-  EXPECT_NE(errors.text.find("VANTO Error  1555: 1 too few basic variable(s)."), std::string::npos);
-  EXPECT_EQ(readFresh(more, true), 1555);
-  EXPECT_NE(errors.text.find("VANTO Error  1555: 1 extra basic variable(s)."), std::string::npos);
+  expectBadBasis(fewer, 1555, "VANTO Error  1555: 1 too few basic variable(s).");
+  expectBadBasis(more, 1555, "VANTO Error  1555: 1 extra basic variable(s).");
 }
 
 TEST_F(BadBasis, UnknownMarkerAndWrongFieldCount) {
-  EXPECT_EQ(readFresh(replaceFirst(text, " XL ", " ZZ "), true), 1551);
-  EXPECT_NE(errors.text.find("VANTO Error  1551: Line 3: Unrecognized basis marker 'ZZ'."), std::string::npos);
-  EXPECT_EQ(readFresh(replaceFirst(text, "ENDATA", " UL X01 X02 X03\nENDATA"), true), 1553);
-  EXPECT_NE(errors.text.find("Wrong number of entries"), std::string::npos);
+  expectBadBasis(replaceFirst(text, " XL ", " ZZ "), 1551,
+                 "VANTO Error  1551: Line 3: Unrecognized basis marker 'ZZ'.");
+  // The same marker after all the valid status lines, which must not be installed either.
+  expectBadBasis(replaceFirst(text, "ENDATA", " ZZ X01 X02\nENDATA"), 1551,
+                 "VANTO Error  1551: Line " + std::to_string(lineOf(text, "ENDATA")) +
+                     ": Unrecognized basis marker 'ZZ'.");
+  expectBadBasis(replaceFirst(text, "ENDATA", " UL X01 X02 X03\nENDATA"), 1553, "Wrong number of entries");
   // A stray ROWS line at the top is refused with the same code as an unknown marker.
-  EXPECT_EQ(readFresh("ROWS\n" + text, true), 1551);
+  expectBadBasis("ROWS\n" + text, 1551, "VANTO Error  1551: ");
 }
 
 TEST_F(BadBasis, UnknownNamesWarnedAndLimited) {
@@ -413,12 +471,22 @@
   std::string junk;
   for (int k = 0; k < 25; ++k) junk += " LL NOSUCH" + std::to_string(k) + "\n";
   t = replaceFirst(t, "ENDATA", junk + "ENDATA");
-  const long long firstJunk = std::count(text.begin(), text.begin() + text.find("ENDATA"), '\n') + 1;
-  EXPECT_EQ(readFresh(t, false), 0);
+  const long long firstJunk = lineOf(text, "ENDATA");
+  const std::string f = file("junk.bas");
+  spit(f, t);
+  VNTLPptr b = load("netlib", "afiro");
+  ASSERT_EQ(readStart(Kind::kBasis, Entry::kVnt, b, f), 0);
+  // The valid status lines are all still there, so the basis is the good one.
+  expectRestart(b, a);
   EXPECT_NE(warnings.text.find("Warning, line " + std::to_string(firstJunk) + ": 'NOSUCH0' is not a variable.\n"),
             std::string::npos);
   EXPECT_NE(warnings.text.find("5 warnings not printed.\n"), std::string::npos);
   EXPECT_EQ(warnings.text.find("'NOSUCH20'"), std::string::npos);
+}
+
+TEST_F(BadBasis, UnopenableFileKeepsTheBasis) {
+  expectRefusedAndUnchanged(Kind::kBasis, a, good, "/nonexistent/dir/x.bas", 1423,
+                            "VANTO Error  1423: Could not open file '/nonexistent/dir/x.bas' for reading.");
 }
 
 TEST_F(BadBasis, MissingEndataOnlyWarns) {
@@ -440,23 +508,25 @@
 TEST_F(StartFiles, MalformedXmlGives1425WithTheLine) {
   VNTLPptr a = load("netlib", "afiro");
   ASSERT_EQ(VNTlpopt(env, a), 0);
-  const std::string f = file("trunc.sol");
-  ASSERT_EQ(VNTsolwrite(env, a, f.c_str()), 0);
-  std::string xml = slurp(f);
+  const std::string good = file("good.sol"), bad = file("bad.sol");
+  ASSERT_EQ(VNTsolwrite(env, a, good.c_str()), 0);
+  const std::string xml = slurp(good);
+  const std::string parseError = "VANTO Error  1425: XML parsing error at line ";
   // Break an element in line 6.
   size_t p = 0;
   for (int k = 0; k < 5; ++k) p = xml.find('\n', p) + 1;
-  xml.insert(p + 3, "<<");
-  spit(f, xml);
-  VNTLPptr b = load("netlib", "afiro");
-  EXPECT_EQ(VNTreadcopysol(env, b, f.c_str()), 1425);
-  EXPECT_NE(errors.text.find("VANTO Error  1425: XML parsing error at line 6: "), std::string::npos) << errors.text;
-  ASSERT_EQ(VNTlpopt(env, b), 0);
-  EXPECT_GT(iterations(b), 0);  // nothing was installed
+  spit(bad, std::string(xml).insert(p + 3, "<<"));
+  expectRefusedAndUnchanged(Kind::kSolution, a, good, bad, 1425, parseError + "6: ");
+  // Break the closing tag, so the fault comes after every value and status.
+  const std::string closing = "</VANTOSolution>";
+  const size_t end = xml.find(closing);
+  ASSERT_NE(end, std::string::npos);
+  spit(bad, std::string(xml).insert(end, "<<"));
+  expectRefusedAndUnchanged(Kind::kSolution, a, good, bad, 1425,
+                            parseError + std::to_string(lineOf(xml, closing)) + ": ");
   // No header section.
-  spit(f, "<?xml version=\"1.0\"?>\n<VANTOSolution version=\"1.2\">\n <variables>\n </variables>\n</VANTOSolution>\n");
-  EXPECT_EQ(VNTreadcopysol(env, b, f.c_str()), 1425);
-  EXPECT_NE(errors.text.find("header section is missing"), std::string::npos);
+  spit(bad, "<?xml version=\"1.0\"?>\n<VANTOSolution version=\"1.2\">\n <variables>\n </variables>\n</VANTOSolution>\n");
+  expectRefusedAndUnchanged(Kind::kSolution, a, good, bad, 1425, "header section is missing");
 }
 
 TEST_F(StartFiles, OnlyTheFirstSolutionIsTakenAndBadEntriesWarn) {
@@ -510,20 +580,17 @@
   ASSERT_EQ(VNTcopyorder(env, a, static_cast<int>(ind.size()), ind.data(), pri.data(), dir.data()), 0);
   const std::string f = file("p0033.ord.gz");
   ASSERT_EQ(VNTordwrite(env, a, f.c_str()), 0);
-  VNTLPptr b = load("miplib3", "p0033");
+  VNTLPptr b = nullptr;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    b = load("miplib3", "p0033");
+    // The fresh copy has no order yet, so the query is expected to fail.
+    expectNoOrder(b);
+    ASSERT_EQ(readStart(Kind::kOrder, entry, b, f), 0);
+    expectOrder(b, ind, pri, dir);
+  }
   int cnt = 0, surplus = 0;
-  // The fresh copy has no order yet, so the query is expected to fail.
-  EXPECT_EQ(VNTgetorder(env, b, &cnt, nullptr, nullptr, nullptr, 0, &surplus), 3016);
-  ASSERT_EQ(VNTreadcopyorder(env, b, f.c_str()), 0);
   std::vector<int> ind2(n), pri2(n), dir2(n);
-  ASSERT_EQ(VNTgetorder(env, b, &cnt, ind2.data(), pri2.data(), dir2.data(), n, &surplus), 0);
-  ASSERT_EQ(cnt, static_cast<int>(ind.size()));
-  ind2.resize(cnt);
-  pri2.resize(cnt);
-  dir2.resize(cnt);
-  EXPECT_EQ(ind2, ind);
-  EXPECT_EQ(pri2, pri);
-  EXPECT_EQ(dir2, dir);
   // Too little space: the surplus tells how much is missing.
   EXPECT_EQ(VNTgetorder(env, b, &cnt, ind2.data(), pri2.data(), dir2.data(), 2, &surplus), 1207);
   // The surplus is the space minus the count needed. For example, 11 entries and space for 2 give
@@ -543,15 +610,30 @@
   const std::string t = slurp(f);
   EXPECT_NE(t.find("NAME          P0033   Priority Order\n"), std::string::npos);
   EXPECT_NE(t.find(" UP "), std::string::npos);
-  spit(f, "NAME x\n ?? C157 3\nENDATA\n");
-  EXPECT_EQ(VNTreadcopyorder(env, a, f.c_str()), 3012);
-  EXPECT_NE(errors.text.find("Unrecognized direction '?\?'"), std::string::npos);
-  // The order installed before the failed read is still there.
-  int cnt = 0, surplus = 0, i2[4], p2[4], d2[4];
-  ASSERT_EQ(VNTgetorder(env, a, &cnt, i2, p2, d2, 4, &surplus), 0);
-  EXPECT_EQ(cnt, 2);
-  // d2[0] is the direction 1 that was installed for column 0.
-  EXPECT_EQ(d2[0], 1);
+  // A second bad file has a valid entry before the faulty one. It is written from an order with
+  // other priorities, so an entry taken over from it would show.
+  VNTLPptr other = load("miplib3", "p0033");
+  int otherPri[2] = {9, 8}, otherDir[2] = {1, 1};
+  ASSERT_EQ(VNTcopyorder(env, other, 2, ind, otherPri, otherDir), 0);
+  ASSERT_EQ(VNTordwrite(env, other, f.c_str()), 0);
+  std::string late = slurp(f);
+  const size_t up = late.rfind(" UP ");
+  ASSERT_NE(up, std::string::npos);
+  ASSERT_LT(late.find(" UP "), up);
+  late.replace(up, 4, " ?? ");
+  for (const std::string& bad : {std::string("NAME x\n ?? C157 3\nENDATA\n"), late}) {
+    spit(f, bad);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(bad + entryName(entry));
+      // The order installed before the failed read is still there, entry by entry.
+      expectRefused(Kind::kOrder, entry, a, f, 3012, "Unrecognized direction '?\?'");
+      expectOrder(a, {0, 1}, {5, 7}, {1, 0});
+      // A problem without an order still has none.
+      VNTLPptr fresh = load("miplib3", "p0033");
+      expectRefused(Kind::kOrder, entry, fresh, f, 3012, "Unrecognized direction '?\?'");
+      expectNoOrder(fresh);
+    }
+  }
   // An order file with nothing usable.
   spit(f, "NAME x\n UP NOSUCH 3\nENDATA\n");
   EXPECT_EQ(VNTreadcopyorder(env, a, f.c_str()), 0);
